The eval context tests claim to check whether the handler-local settings travel with a value, but for copies and moves they only look at the case flag, and for takevalue only at the case flag and the item delimiter. A number format, century cutoff or row delimiter that got lost or leaked across would go unnoticed, and freshfrom, which hands on settings without a value, is not tested at all. The tests should pin down all handler-local settings for copyvalue, both moves, takevalue and freshfrom, and say which setting is wrong when a check fails.

A KyEvalContext carries thirteen handler-local settings beside its value: three number format fields, the century cutoff, five flags and four delimiters. The operations that hand a value from one context to another differ mainly in what they do with these settings. copyvalue and the moves bring them along, takevalue leaves them where they are, and freshfrom brings them without the value. That difference is the contract callers depend on, so it is what these tests have to hold in place.

At present the copy and move tests change a single setting on the source, with setcasesensitive(true), and read a single setting back. The takevalue test does the same and also gives the target ';' as its item delimiter. The other settings sit at their defaults on both sides. Their getters are not called in these tests, and calling them would prove little, because source and target start out equal.

The header shows why this matters. The settings are copied field by field in copysettings, and the moves go through a private function that is described as copying every field. Code of that shape breaks in a typical way: someone adds a setting or reorders the list and misses one assignment. Nothing fails to compile, and a script would only notice when, say, a row delimiter silently falls back to a line feed inside a nested evaluation.

Take copyvalue with the row delimiter left out as an example. Under the present lines the source has '\n', the copy has '\n' from its constructor, and only the case flag is compared, so the test passes. With the source's row delimiter set to '!' and every setting compared, the copy still answers '\n' where '!' is expected, and the test fails on exactly that getter. Neither half is enough alone: the source needs unusual values, and the comparison has to be complete.

The opposite mistake matters for takevalue, which must not carry settings across. Suppose it wrongly copied the century cutoff. Today both contexts have 35, so the target reads 35 either way and the leak cannot be seen. Once the source has 50, a leak shows up as 50 in a target that should still have 35. The source's item delimiter becomes '|', so the target's own ';' is still distinguishable from whatever the source would have supplied.

I put the two halves into two helpers next to Errors(). MarkSettings gives each setting a value that differs from its default, and ExpectSameSettings compares two contexts setting by setting. I considered writing the thirteen checks out in each test, but that would bury the ownership checks these tests are mainly about. It would also create several lists that have to be kept in step whenever a setting is added.

ExpectSameSettings compares against another context and not against fixed constants. takevalue is the reason: its target has to be compared with a context that has the defaults and a ';' item delimiter, while its source has to be compared with a marked one. A helper that only knew the marked values could not express the first case. The caller passes a short label that goes into SCOPED_TRACE, so a failure names the context involved as well as the getter that differs.

Within the four delimiters and the three number format fields, all marked values are distinct, so two swapped fields of the same kind are caught as well as a missing one. The five flags are a weaker case. Each defaults to false, so the only differing value is true, and two swapped flags would look the same. A forgotten flag is still caught, and that is the likelier mistake. I accept that limit instead of adding a second round of marks.

For the moves I compare with a separate marked context and not with the source. The header says that a moved-from context is left empty but with its settings, so the source is itself under test after the move. If a faulty move reset both sides, comparing them with each other would still succeed. The separate context lets me check the new owner and the moved-from source independently, and the same context serves for the move assignment further down.

freshfrom gets a test of its own. Its inline body drops whatever the target owns, sets the value to the empty string and copies the settings. The target therefore starts with an owned array, which has to be gone afterwards together with its ownership flag, and then gets a text of its own to show that a buffer is dropped too. The format must be kKyValueFormatString, since the header promises the empty text and not a value that was never set.

The source must come out of freshfrom untouched, so I check its text and its buffer address as well. That separates freshfrom from a move, which would empty the source, while the check that the target's text is empty separates it from copyvalue, which would leave the target borrowing the text. I leave the position pointers, such as the object and the handler, out of the comparison. They refer to engine objects that these tests do not build, and the promise I want to pin down is the one about the settings.

The existing checks all stay, including the separate ones on the case flag and on ';', because they say directly what each test is about. MarkSettings also sets the case flag, so the old setcasesensitive calls on the sources are covered by it. Turning on the Unicode flag should not disturb the text checks, since these values are plain strings that are read back as bytes, and the marks are set after the text is stored. The comment in the copy test that cites the case flag as evidence has to be reworded to match the wider check.

@@ -28,6 +28,41 @@
 std::string Errors() {
   KyStringSlice t_text = Kyexecerrors->gettext();
   return std::string(t_text.chars, t_text.length);
+}
+
+// Gives every handler-local setting a value other than its default, so that one which fails to
+// travel, or travels where it should not, can be told apart. The delimiters differ from each other,
+// as do the number format fields, which shows up two of them being swapped.
+void MarkSettings(KyEvalContext &x_context) {
+  x_context.setnumberformatfields(12, 4, 2);
+  x_context.setcenturycutoff(50);
+  x_context.setconvertoctals(true);
+  x_context.setcasesensitive(true);
+  x_context.setwholematches(true);
+  x_context.setusesystemdate(true);
+  x_context.setuseunicode(true);
+  x_context.setitemdelimiterchar('|');
+  x_context.setcolumndelimiterchar(':');
+  x_context.setlinedelimiterchar('/');
+  x_context.setrowdelimiterchar('!');
+}
+
+// Compares all the settings MarkSettings touches. The label names the context in a failure.
+void ExpectSameSettings(const KyEvalContext &p_actual, const KyEvalContext &p_expected, const char *p_label) {
+  SCOPED_TRACE(p_label);
+  EXPECT_EQ(p_actual.getnumberformatwidth(), p_expected.getnumberformatwidth());
+  EXPECT_EQ(p_actual.getnumberformattrailing(), p_expected.getnumberformattrailing());
+  EXPECT_EQ(p_actual.getnumberformatforce(), p_expected.getnumberformatforce());
+  EXPECT_EQ(p_actual.getcenturycutoff(), p_expected.getcenturycutoff());
+  EXPECT_EQ(p_actual.getconvertoctals(), p_expected.getconvertoctals());
+  EXPECT_EQ(p_actual.getcasesensitive(), p_expected.getcasesensitive());
+  EXPECT_EQ(p_actual.getwholematches(), p_expected.getwholematches());
+  EXPECT_EQ(p_actual.getusesystemdate(), p_expected.getusesystemdate());
+  EXPECT_EQ(p_actual.getuseunicode(), p_expected.getuseunicode());
+  EXPECT_EQ(p_actual.getitemdelimiter(), p_expected.getitemdelimiter());
+  EXPECT_EQ(p_actual.getcolumndelimiter(), p_expected.getcolumndelimiter());
+  EXPECT_EQ(p_actual.getlinedelimiter(), p_expected.getlinedelimiter());
+  EXPECT_EQ(p_actual.getrowdelimiter(), p_expected.getrowdelimiter());
 }
 
 class EvalContextTest : public ::testing::Test {
@@ -344,16 +379,16 @@
 TEST_F(EvalContextTest, CopyValueBorrowsTheSourcesText) {
   KyEvalContext t_source;
   ASSERT_TRUE(t_source.copycstring("shared"));
-  t_source.setcasesensitive(true);
+  MarkSettings(t_source);
   KyEvalContext t_copy;
   // The copy points at the source's bytes and has no buffer of its own, so the source must stay
-  // alive and unchanged while the copy uses them. The settings come along too, as the case flag
-  // shows.
+  // alive and unchanged while the copy uses them. All the settings come along too.
   t_copy.copyvalue(t_source);
   EXPECT_FALSE(t_copy.ownsstring());
   EXPECT_EQ(t_copy.getbufferpointer(), nullptr);
   EXPECT_EQ(Text(t_copy), "shared");
   EXPECT_TRUE(t_copy.getcasesensitive());
+  ExpectSameSettings(t_copy, t_source, "copy");
   // Gives the copy its own bytes, which ends its dependence on the source.
   ASSERT_TRUE(t_copy.ownstring());
   EXPECT_TRUE(t_copy.ownsstring());
@@ -372,7 +407,10 @@
 TEST_F(EvalContextTest, MovesHandTheValueAndItsBlocksOver) {
   KyEvalContext t_source;
   ASSERT_TRUE(t_source.copycstring("moved"));
-  t_source.setcasesensitive(true);
+  MarkSettings(t_source);
+  // Holds the expected settings apart from the source, which is under test itself after the move.
+  KyEvalContext t_marked;
+  MarkSettings(t_marked);
   // The address identifies the block. Finding the same address in the target proves that the text
   // was handed over and not copied.
   const char *t_block = t_source.getbufferpointer();
@@ -382,6 +420,8 @@
   EXPECT_EQ(t_moved.getbufferpointer(), t_block);
   EXPECT_EQ(Text(t_moved), "moved");
   EXPECT_TRUE(t_moved.getcasesensitive());
+  ExpectSameSettings(t_moved, t_marked, "move-constructed");
+  ExpectSameSettings(t_source, t_marked, "moved-from");
   // A moved-from context is left in a defined state, empty and without a buffer, so its destructor
   // has nothing to free.
   EXPECT_EQ(t_source.getbufferpointer(), nullptr);
@@ -398,6 +438,7 @@
   t_target = std::move(t_moved);
   EXPECT_EQ(t_target.getbufferpointer(), t_block);
   EXPECT_EQ(t_moved.getbufferpointer(), nullptr);
+  ExpectSameSettings(t_target, t_marked, "move-assigned");
   // Moving a context onto itself must not free the buffer first, or the text would be lost. The
   // reference names the same object.
   KyEvalContext &t_same = t_target;
@@ -417,10 +458,38 @@
   EXPECT_EQ(t_holder.getarray(), nullptr);
 }
 
+TEST_F(EvalContextTest, FreshFromTakesTheSettingsWithoutTheValue) {
+  KyEvalContext t_source;
+  ASSERT_TRUE(t_source.copycstring("stays"));
+  MarkSettings(t_source);
+  const char *t_block = t_source.getbufferpointer();
+  KyVariableValue *t_array;
+  ASSERT_TRUE(KyVariableValueCreate(t_array));
+  ASSERT_TRUE(MakeArray(*t_array));
+  KyEvalContext t_target;
+  // The target owns the array, so freshfrom has to free it.
+  t_target.setarray(t_array, true);
+  t_target.freshfrom(t_source);
+  EXPECT_EQ(t_target.getarray(), nullptr);
+  EXPECT_FALSE(t_target.ownsarrayflag());
+  // The value is the empty text, not the Empty format of a context that was never set.
+  EXPECT_EQ(t_target.getformat(), kKyValueFormatString);
+  EXPECT_EQ(Text(t_target), "");
+  ExpectSameSettings(t_target, t_source, "fresh");
+  // A text of the target's own goes the same way as the array.
+  ASSERT_TRUE(t_target.copycstring("old"));
+  t_target.freshfrom(t_source);
+  EXPECT_EQ(t_target.getbufferpointer(), nullptr);
+  EXPECT_EQ(Text(t_target), "");
+  // The source keeps its value and its buffer.
+  EXPECT_EQ(Text(t_source), "stays");
+  EXPECT_EQ(t_source.getbufferpointer(), t_block);
+}
+
 TEST_F(EvalContextTest, TakeValueKeepsTheSettingsOfBoth) {
   KyEvalContext t_source;
   ASSERT_TRUE(t_source.copycstring("text"));
-  t_source.setcasesensitive(true);
+  MarkSettings(t_source);
   KyEvalContext t_target;
   ASSERT_TRUE(t_target.copycstring("old"));
   t_target.setitemdelimiterchar(';');
@@ -433,6 +502,12 @@
   EXPECT_FALSE(t_target.getcasesensitive());
   EXPECT_EQ(t_target.getitemdelimiter(), ';');
   EXPECT_TRUE(t_source.getcasesensitive());
+  // The target still has the defaults apart from its ';', and the source still has its marks.
+  KyEvalContext t_expected;
+  t_expected.setitemdelimiterchar(';');
+  ExpectSameSettings(t_target, t_expected, "target");
+  MarkSettings(t_expected);
+  ExpectSameSettings(t_source, t_expected, "source");
   EXPECT_TRUE(t_source.isempty());
   EXPECT_EQ(t_source.getbufferpointer(), nullptr);
 
